The rows for absolute paths check that the stored file and its backup equal the source, but the source they use has a CR LF pair as its only unusual content. A backup copied through text-mode streams on Windows restores that pair, so it would pass although it damages other files. We want addFile and modifyFile, with both absolute path forms, also checked with a line feed on its own, a Control-Z and a NUL byte in the source. The stored file and its backup must keep every byte, because a backup that silently differs is useless.

The rows built by AddsAt and ModifiesAt compare whole files, which is the right check, but every one of them uses the same content, kSource, which is "source\r\ncontent". The comment above kSource says that a copy that rewrote line breaks would show in both the content and the size. That is true of the stored file when only one side of its copying is in text mode. It is not true of the backup, and the backup is what these rows are mainly about.

On Windows a text-mode read turns CR LF into a line feed, and a text-mode write turns a line feed into CR LF. Suppose the backup were made by reading the stored file in text mode and writing it in text mode. The 15 bytes of kSource would be read as the 14 characters "source\ncontent", and writing them would give 15 bytes again, equal to kSource. The expectation for stored/a.txt.bak would hold, and so would the one for elsewhere/42.dat.bak. The logged Write would not help either, because it describes the bytes handed to the library and not the later backup.

The index files do offer some protection. Their expected content ends with a line feed on its own, and the backup of the index must be identical, so a text-mode copy of the index would show. The tool probably makes both backups with the same routine, but the rows do not establish that, and a change that gave the stored file its own copying code would lose this accidental cover. I want the stored file's backup to be checked on its own content.

Three kinds of content separate a faithful copy from a careless one. A line feed without a carriage return gains one in a text-mode write. A Control-Z, byte 0x1A, ends a text-mode read on Windows, so the rest of the file is lost. A NUL byte ends content that is handled as a C string. I give each its own source rather than mixing them in one, so that the name of a failing test already says which kind of damage happened.

With the new sources the text-mode backup no longer passes. For kLoneLineFeedSource the stored file is "source\ncontent", 14 bytes, while the backup would become "source\r\ncontent", 15 bytes, and the comparison fails. For kControlZSource the stored file also has 14 bytes, and the backup would stop after "source", at 6 bytes. A faithful copy gives the same 14 bytes in both files, and that is what the rows expect.

I expect the tool as it stands to satisfy these rows. The present rows require Write(size=15) for a source with a CR LF pair, so the source is read without translation, and the stored file must equal it, so it is written without translation too. The index backup keeps its lone line feed. Together these point to binary copying throughout, for which 0x1A and 0 are ordinary bytes. The one inference is that both backups are made in the same way.

The content has to become a parameter of the two helpers, since the source before the run, the source after it, the stored file and its backup must all agree. Writing the new rows out in full would repeat the list of expected files twelve times and hide the only thing that varies. I let the parameter default to kSource, so the four present calls of the helpers stay as they are and keep checking exactly what they check today.

The expected Write call depends on the content as well. The constant kWriteSource has the size of kSource built in, so it cannot serve a 14-byte source. I replace it with a function, WriteCall, that takes the source and gives "Write(size=15)" for kSource and "Write(size=14)" for each of the three new sources. For the same reason kModifyCalls becomes a function of the source, while the other calls in it and their order stay the same.

Spelling the special bytes needs some care. In a literal such as "source\x1Acontent" the hexadecimal escape would swallow the c that follows it, because c is a hexadecimal digit. A literal with a NUL byte, when converted to std::string, would end at that byte, and the row would quietly test nothing but "source". Building both strings with std::string(1, byte) between the two words avoids both traps and makes the two definitions look alike.

I cover every new source with both path forms and for both commands, which gives twelve rows. One form would probably be enough if path handling and copying are separate steps, but the rows are one line each, and they should not rely on that separation. The names follow the pattern of command, content and path form, with letters and digits only, because a case's name becomes the test's name.

Two comments need attention. The one above kSource overstates what the CR LF pair proves, so I reword it to say what a one-sided translation does, and I explain next to the new sources why the pair alone is not enough for a backup. The opening comment describes where backups are made, and it should now also say that their bytes are checked.

The test to keep in mind is the deliberate mistake: opening the stored file and its backup without binary mode should fail the line feed and Control-Z rows for both commands, while the CR LF rows would still pass. No check is relaxed. Every existing row keeps its name, its source and its expectations, and the new rows compare the same set of files, including the index and its backup.

@@ -1,7 +1,8 @@
 // The tool's own file work as only Windows shows it: a source file another
 // process holds open for writing does not open, and backup copies of absolute
 // paths, with a drive letter or from the drive's root, are made where the
-// stored file is.
+// stored file is. Bytes that a text-mode stream would translate or stop at
+// reach the stored file and its backup unchanged.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ToolCase.h"
@@ -11,12 +12,24 @@
 
 using test_support::FileTree;
 
-// The CR LF pair must reach the stored copy unchanged, so a copy that rewrote line breaks would
-// show in both the content and the size.
+// The CR LF pair must reach the stored file unchanged: a text-mode read alone would shorten it,
+// and a text-mode write alone would lengthen it.
 const std::string kSource = "source\r\ncontent";
+// A text-mode read and a text-mode write together restore a CR LF pair, so a backup made that way
+// would still equal kSource. Each source below holds one thing that a careless copy does not keep.
+// A line feed on its own: a text-mode write would put a carriage return before it.
+const std::string kLoneLineFeedSource = "source\ncontent";
+// Control-Z: a text-mode read would end there.
+const std::string kControlZSource = "source" + std::string(1, '\x1A') + "content";
+// A NUL byte: content handled as a C string would end there.
+const std::string kNulByteSource = "source" + std::string(1, '\0') + "content";
+
 // The expected Write carries the source's byte count: "source\r\ncontent" is 6 + 2 + 7 = 15 bytes,
 // which gives "Write(size=15)".
-const std::string kWriteSource = "Write(size=" + std::to_string(kSource.size()) + ")";
+std::string WriteCall(const std::string& source) {
+    return "Write(size=" + std::to_string(source.size()) + ")";
+}
+
 // Script lines shared by every row here. The successful rows expect both the index and its backup
 // to exist afterwards.
 const std::string kStores = "store-content\ntouch-index\n";
@@ -34,44 +47,47 @@
     return "AddFile(id=42,target=" + target + ",version=1,description=d,permissions=3)";
 }
 
-// addFile stores at target, an absolute path naming {root}\stored\a.txt.
-ToolCase AddsAt(const std::string& name, const std::string& target) {
+// addFile stores source's bytes at target, an absolute path naming
+// {root}\stored\a.txt.
+ToolCase AddsAt(const std::string& name, const std::string& target, const std::string& source = kSource) {
     // The "stored/" entry creates the target's folder beforehand. The copy and its .bak are
     // expected in that folder, not in the repository. The index and its backup hold the target
     // exactly as written plus a newline.
     return {.name = name,
             .arguments = AddFileTo(target),
             .script = kStores,
-            .filesBefore = {{"source.bin", kSource}, {"stored/", ""}},
+            .filesBefore = {{"source.bin", source}, {"stored/", ""}},
             .expectedExitCode = 0,
-            .expectedCalls = InOpenRepository({AddCall(target), kWriteSource, "Close(1)"}),
-            .expectedFiles = FileTree{{"source.bin", kSource},
-                                      {"stored/a.txt", kSource},
-                                      {"stored/a.txt.bak", kSource},
+            .expectedCalls = InOpenRepository({AddCall(target), WriteCall(source), "Close(1)"}),
+            .expectedFiles = FileTree{{"source.bin", source},
+                                      {"stored/a.txt", source},
+                                      {"stored/a.txt.bak", source},
                                       {"repo/ZarnRepository.bin", target + "\n"},
                                       {"repo/ZarnRepository.bin.bak", target + "\n"}}};
 }
 
 // Mode 0 is the mode modifyFile opens for writing, unlike getFile's mode 1. The stored path is
 // asked for only after Close(1).
-const std::vector<std::string> kModifyCalls = {"GetFile(id=42)", "OpenStream(mode=0,reserved=-1)", kWriteSource,
-                                               "Close(1)", "GetInfo()", "GetPath()"};
+std::vector<std::string> ModifyCalls(const std::string& source) {
+    return {"GetFile(id=42)", "OpenStream(mode=0,reserved=-1)", WriteCall(source),
+            "Close(1)", "GetInfo()", "GetPath()"};
+}
 
 // modifyFile finds the file stored at path, an absolute path naming
-// {root}\elsewhere\42.dat.
-ToolCase ModifiesAt(const std::string& name, const std::string& path) {
+// {root}\elsewhere\42.dat, and replaces its content with source's bytes.
+ToolCase ModifiesAt(const std::string& name, const std::string& path, const std::string& source = kSource) {
     // The script's "path" line sets the path the library reports. The replaced file and its .bak
     // are expected beside elsewhere\42.dat, while the index and its backup record that path as
     // given.
     return {.name = name,
             .arguments = Command("modifyFile", {"/fileId:42", "/sourceFilePath:{root}\\source.bin"}),
             .script = "path " + path + "\n" + kStores,
-            .filesBefore = {{"source.bin", kSource}, {"elsewhere/42.dat", "old"}},
+            .filesBefore = {{"source.bin", source}, {"elsewhere/42.dat", "old"}},
             .expectedExitCode = 0,
-            .expectedCalls = InOpenRepository(kModifyCalls),
-            .expectedFiles = FileTree{{"source.bin", kSource},
-                                      {"elsewhere/42.dat", kSource},
-                                      {"elsewhere/42.dat.bak", kSource},
+            .expectedCalls = InOpenRepository(ModifyCalls(source)),
+            .expectedFiles = FileTree{{"source.bin", source},
+                                      {"elsewhere/42.dat", source},
+                                      {"elsewhere/42.dat.bak", source},
                                       {"repo/ZarnRepository.bin", path + "\n"},
                                       {"repo/ZarnRepository.bin.bak", path + "\n"}}};
 }
@@ -83,6 +99,19 @@
     AddsAt("AddFileTargetFromTheDriveRoot", "{root-without-drive}\\stored\\a.txt"),
     ModifiesAt("ModifyFileStoredPathWithDriveLetter", "{root}\\elsewhere\\42.dat"),
     ModifiesAt("ModifyFileStoredPathFromTheDriveRoot", "{root-without-drive}\\elsewhere\\42.dat"),
+    // The same paths again with each source that a text-mode or C string copy would damage.
+    AddsAt("AddFileLoneLineFeedWithDriveLetter", "{root}\\stored\\a.txt", kLoneLineFeedSource),
+    AddsAt("AddFileLoneLineFeedFromTheDriveRoot", "{root-without-drive}\\stored\\a.txt", kLoneLineFeedSource),
+    AddsAt("AddFileControlZWithDriveLetter", "{root}\\stored\\a.txt", kControlZSource),
+    AddsAt("AddFileControlZFromTheDriveRoot", "{root-without-drive}\\stored\\a.txt", kControlZSource),
+    AddsAt("AddFileNulByteWithDriveLetter", "{root}\\stored\\a.txt", kNulByteSource),
+    AddsAt("AddFileNulByteFromTheDriveRoot", "{root-without-drive}\\stored\\a.txt", kNulByteSource),
+    ModifiesAt("ModifyFileLoneLineFeedWithDriveLetter", "{root}\\elsewhere\\42.dat", kLoneLineFeedSource),
+    ModifiesAt("ModifyFileLoneLineFeedFromTheDriveRoot", "{root-without-drive}\\elsewhere\\42.dat", kLoneLineFeedSource),
+    ModifiesAt("ModifyFileControlZWithDriveLetter", "{root}\\elsewhere\\42.dat", kControlZSource),
+    ModifiesAt("ModifyFileControlZFromTheDriveRoot", "{root-without-drive}\\elsewhere\\42.dat", kControlZSource),
+    ModifiesAt("ModifyFileNulByteWithDriveLetter", "{root}\\elsewhere\\42.dat", kNulByteSource),
+    ModifiesAt("ModifyFileNulByteFromTheDriveRoot", "{root-without-drive}\\elsewhere\\42.dat", kNulByteSource),
     {.name = "AddFileSourceHeldOpenForWritingByAnotherProcess",
      .arguments = AddFileTo("a.txt"),
      .script = kStores,
